The fixtures in the picture loader tests do far more work than their checks need. The two-colour picture is painted one pixel at a time. The round-trip and huge-picture tests paint that picture again, and encode it again, for results they already have. Forging a JPEG size examines the file byte by byte, and the forged BMP takes a detour through a file that is only read back. Please make this preparation cheaper, so that the suite spends its time on the codec and the loader. Every existing check must stay as strict as it is.

The hot path here is the preparation code, because it runs again for each picture that a test asks for. TwoColourImage visits all 40 × 30 pixels and calls setPixel for each, which makes 1200 calls per picture. Each call has to validate the coordinates, check whether the image data is shared and branch on the pixel format, although the format is fixed as Format_RGB32 three lines earlier. A single picture is cheap, but the tests ask for the same one repeatedly.

JpegRoundTripKeepsSizeAndColours shows the repetition best. Its loop covers five qualities and calls TwoColourImage in each pass, and the size comparison after the loop calls it twice more. That makes seven identical pictures, or 8400 setPixel calls. The comparison also encodes at qualities 1 and 100, although the loop has already encoded the same pixels at both. RefusesHugePicturesBeforeDecoding paints three times and encodes at quality 90 twice.

For the painting I write whole rows. Format_RGB32 stores one QRgb per pixel, so scanLine gives a pointer that std::fill_n can fill directly: 20 red values, then width minus 20 blue ones. The pixels come out the same as today. At row 0, x = 19 is red and x = 20 is blue under both versions, because the present condition is x < 20. qRgb sets the alpha byte to 255, which is also what setPixel stores in this format. The work drops from 1200 setPixel calls to 60 short fills.

I considered a static picture shared by the whole file, but I prefer a local in each of the two tests that repeat the work. A local keeps the tests independent and needs no thought about when a static image is destroyed. With row fills, one picture per test is cheap enough. In the round-trip test the loop can also remember the byte counts for qualities 1 and 100, so the comparison needs no further encoding. The number of EncodeJpeg calls in that test falls from eight to six, including the one for the null image.

Remembering the sizes does not weaken the comparison. Both values start at 0, so if the loop ever stopped covering quality 100, the upper value would stay 0 and EXPECT_LT would fail. If quality 1 disappeared, the check could pass without testing anything, so the comment has to say that both values come from the loop. Today both qualities are in the list, and ASSERT_FALSE on the encoded bytes runs before either size is recorded.

WithJpegSize has a different cost. It tests every byte position from 2 onwards until it meets FF C0, and it indexes a non-const QByteArray, which brings a bounds assertion or a sharing check along with each access. A JPEG header is already divided into segments, each with a marker and a 2-byte big-endian length that counts itself. Stepping by 2 plus that length reaches the frame header in a few hops. If the first segment declares length 16, the present loop tests the 18 positions from 2 to 19 before it reaches the next marker, while the new loop goes from 2 straight to 20.

The hop is also more exact, because it looks for FF C0 only where a marker can stand. The present scan would take the same two bytes inside a table for the frame header. The offsets for height and width stay at i + 5 and i + 7, and the bound i + 9 < size still keeps the length read and both writes inside the array. The loop ends when a position does not hold FF, and a declared length of 0 still advances by 2, so it cannot run forever.

Reusing one encoded JPEG for the 20000 × 20000 and 10000 × 10000 files is safe because WithJpegSize takes its argument by value. Calling data() on that copy detaches it once, before any write, so the bytes held by the test never change. Taking the pointer once up front also removes the repeated sharing checks from the loop.

The BMP case saves small.bmp, opens it, reads it back and then writes huge.bmp. Nothing loads small.bmp as a picture, so the first file exists only to obtain bytes. A QBuffer over the byte array gives the same BMP data without that round trip to disc, and QImage::save accepts any QIODevice. I keep assertions on both the open and the save. The patches at offsets 18 and 22 stay as they are, and LoadPicture still receives a real file.

The 10000 × 10000 case is probably still the most expensive step, because its pixel count equals kMaxPicturePixels and the decoder may allocate the full picture. I leave it alone: a smaller size would no longer test the limit. The existing checks also guard the new header walk. If the walk missed the frame header, big.jpg would load as 40 × 30, and the expectation of a null image or exactly 10000 × 10000 would fail. No new test is therefore needed.

@@ -7,9 +7,12 @@
 #include "prevform/JpegCodec.h"
 #include "prevform/PictureLoader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,12 @@
 QImage TwoColourImage()
 {
     QImage image(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    // Format_RGB32 holds one QRgb per pixel, so each half row is filled directly.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row, 20, qRgb(255, 0, 0));
+        std::fill_n(row + 20, image.width() - 20, qRgb(0, 0, 255));
+    }
     return image;
 }
 
@@ -42,13 +48,17 @@
 // The JPEG with the frame header's height and width replaced.
 QByteArray WithJpegSize(QByteArray jpeg, quint16 width, quint16 height)
 {
-    // Scans past the start-of-image marker for the baseline frame marker FF C0. A 2-byte length
-    // and a 1-byte precision follow, so height sits at i + 5 and width at i + 7, both big-endian.
-    // The bound keeps both writes inside the array; only the first frame header changes.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == 0xC0) {
-            qToBigEndian(height, jpeg.data() + i + 5);
-            qToBigEndian(width, jpeg.data() + i + 7);
+    // Steps from segment to segment, past the start-of-image marker, to the baseline frame marker
+    // FF C0. After its 2-byte marker a segment holds a 2-byte length that counts itself. In the
+    // frame header a 1-byte precision comes next, so height sits at i + 5 and width at i + 7, both
+    // big-endian. The bound keeps both writes inside the array; only the first frame header changes.
+    char* bytes = jpeg.data(); // detaches once, so the caller's array stays as it is
+    const qsizetype size = jpeg.size();
+    for (qsizetype i = 2; i + 9 < size && uchar(bytes[i]) == 0xFF;
+         i += 2 + qFromBigEndian<quint16>(bytes + i + 2)) {
+        if (uchar(bytes[i + 1]) == 0xC0) {
+            qToBigEndian(height, bytes + i + 5);
+            qToBigEndian(width, bytes + i + 7);
             break;
         }
     }
@@ -63,11 +73,19 @@
 
 TEST_F(PictureLoaderTest, JpegRoundTripKeepsSizeAndColours)
 {
+    const QImage image = TwoColourImage();
+    // Byte counts at qualities 1 and 100, both taken from the loop.
+    qsizetype lowestSize = 0;
+    qsizetype highestSize = 0;
     // −5 and 400 lie outside 1–100 yet still give a decodable 40 × 30 picture; colours are checked
     // only from quality 90 up.
     for (int quality : {1, 90, 100, -5, 400}) {
-        const QByteArray jpeg = EncodeJpeg(TwoColourImage(), quality);
+        const QByteArray jpeg = EncodeJpeg(image, quality);
         ASSERT_FALSE(jpeg.isEmpty()) << quality;
+        if (quality == 1)
+            lowestSize = jpeg.size();
+        else if (quality == 100)
+            highestSize = jpeg.size();
         const QImage back = DecodeJpeg(jpeg);
         ASSERT_EQ(back.size(), QSize(40, 30)) << quality;
         if (quality >= 90) {
@@ -76,7 +94,7 @@
         }
     }
     // Lower quality must give a smaller file.
-    EXPECT_LT(EncodeJpeg(TwoColourImage(), 1).size(), EncodeJpeg(TwoColourImage(), 100).size());
+    EXPECT_LT(lowestSize, highestSize);
     EXPECT_TRUE(EncodeJpeg(QImage(), 90).isEmpty());
 }
 
@@ -112,14 +130,18 @@
 
 TEST_F(PictureLoaderTest, RefusesHugePicturesBeforeDecoding)
 {
+    const QImage image = TwoColourImage();
+    const QByteArray jpeg = EncodeJpeg(image, 90);
     // 20000 × 20000 = 400 million pixels, declared in the header only.
-    WriteFile(Path("huge.jpg"), WithJpegSize(EncodeJpeg(TwoColourImage(), 90), 20000, 20000));
+    WriteFile(Path("huge.jpg"), WithJpegSize(jpeg, 20000, 20000));
     EXPECT_TRUE(LoadPicture(Path("huge.jpg")).isNull());
 
-    ASSERT_TRUE(TwoColourImage().save(Path("small.bmp"), "BMP"));
-    QFile small(Path("small.bmp"));
-    ASSERT_TRUE(small.open(QIODevice::ReadOnly));
-    QByteArray bmp = small.readAll();
+    // Written to memory: only the forged copy has to be a file.
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "BMP"));
+    buffer.close();
     // In a BMP the width and height are little-endian 32-bit values at offsets 18 and 22.
     qToLittleEndian(qint32(20000), bmp.data() + 18);
     qToLittleEndian(qint32(20000), bmp.data() + 22);
@@ -127,7 +149,7 @@
     EXPECT_TRUE(LoadPicture(Path("huge.bmp")).isNull());
 
     // Just within the limit by its header: still decoded (here: fails on data, no crash).
-    WriteFile(Path("big.jpg"), WithJpegSize(EncodeJpeg(TwoColourImage(), 90), 10000, 10000));
+    WriteFile(Path("big.jpg"), WithJpegSize(jpeg, 10000, 10000));
     const QImage big = LoadPicture(Path("big.jpg"));
     // 10000 × 10000 passes the size check, but the data hold only 40 × 30. Decoding may fail; if
     // it succeeds, the size is the claimed one.
